The fixture generator's settings for large content are the ones that let benchmarks build big games cheaply, yet the tests barely touch them. No archive in the small fixture asks for large entries or sets a deflate level, and of the large file's second piece hash only its existence is checked. Please cover these settings: large entries keep their exact sizes, use both methods and unpack as described, the deflate level leaves the contents alone, and the second piece hash matches the bytes it stands for. The added cases should stay cheap to run.

The fixture generator exists so that tests and benchmarks can produce bulky game folders on demand instead of keeping them in the repository. Three parts of its interface carry that purpose: the piece hashes of files above 100 MiB, the `large_entries` of an archive, and `deflate_level`, where 1 is the fastest setting. If one of them is wrong, a benchmark measures something other than what it asked for, and nothing tells its author. Making this test file itself faster would gain little, because most of its fixtures are tiny. The useful work is to pin down the settings that make large fixtures affordable.

Today `small_shape` describes `Data/patch.zip` with five entries between 0 and 40'000 bytes, and `top.zip` with two entries and otherwise default values. Neither names a large entry or a level. The archive test therefore collects the methods of ordinary entries only, and the extraction check expects seven files. A generator that dropped `large_entries` completely, or rounded their sizes, would pass every one of these checks.

The large-file test has a narrower hole. It asserts that `large.chunk_hashes` has two elements and that the first differs from the hash of the whole file. The second element is never compared with anything. The line after that writes a file of zero bytes and compares its hash with the SHA-256 of empty input, which is a fair check of the empty case but says nothing about the five bytes after the first piece. If `chunk_hashes[1]` were the hash of the wrong range, the test would still be green.

For the piece hash, the obvious move is to run `hash_fixture_file` over the large file again and compare all the fields. I decide against that for two reasons. It reads more than 100 MiB a second time, and it compares the generator with a sibling function that may share its piece logic, so both could make the same mistake. Instead I seek to `kFixturePieceBytes`, read what is left, write it to a small file and hash that. A file that fits into one piece needs no splitting, so its `sha256` is an independent expectation for the second piece.

In numbers, the file has 104'857'605 bytes. The seek lands at offset 104'857'600 and the read yields exactly five bytes, which I assert before using them. Under the present lines, a second hash computed from an empty buffer would go unnoticed. Under the new ones it differs from the hash of those five bytes, and the test fails. I also check the size on disk, because a file that is too short or too long should be reported as such and not as a puzzling hash mismatch.

For the archives I extend the shape that already exists instead of building a second fixture. `patch.zip` gains two large entries, of 300'000 and 200'001 bytes, and is packed at level 1, while `top.zip` keeps libzip's default level. The tests that use `small_shape` then work on an archive with large entries, at the price of roughly half a megabyte of generated data. The odd number 200'001 is deliberate: a generator that rounds to a block size would probably get 300'000 wrong as well, but 200'001 cannot survive rounding to any even unit.

Both sizes lie above `entry_max`, so a size over 40'000 is enough to recognise a large entry while walking the archive. I keep two separate sets of methods for this reason. If large entries went into the existing `methods` set, they could supply a missing method and hide a fault among the ordinary five, which would loosen a check that is there now. With the split, the old expectation still speaks for the ordinary entries, and a second one speaks for the large ones.

I compare the large methods as a set and not by position. The interface says that large entries alternate between stored and deflate, but with five ordinary entries in front it leaves open whether the alternation starts afresh or continues the count. Either reading gives one entry of each method, so the set follows from the documented behaviour while an exact order would be my guess.

The recorded sizes allow two more checks that need no unpacking. A stored entry must have a `comp_size` equal to its `size`, and that holds for an empty entry too. A deflated entry only has to shrink when it is large. The ordinary entries may be empty or a few bytes long, and deflate can then produce more bytes than it was given, so I demand `comp_size < size` only above 40'000. This pins the statement that deflate entries are compressible, without which a benchmark of extraction would do different work from what it intends.

The extraction check changes its count from seven to nine: seven files from `patch.zip`, of which two are large, and two from `top.zip`. The empty folder is still not listed and still has its own check. I also compare the size of each unpacked file with the described one. The matching SHA-256 already rules out different bytes, but the `size` field of the description is a separate value that callers may use, and so far nothing in this loop confirms it.

The deflate level needs its own test, because one archive cannot show that the level makes no difference. I write the same shape and seed at levels 0, 1 and 9, then compare paths and hashes with those of the first run and unpack each archive to check the real contents. Each archive is called `patch.zip` in a folder of its own, so that the level is the only thing that varies. Level 0 belongs in the list because it means libzip's default here and not "no compression", a distinction that is easy to lose.

I do not assert that level 9 gives a smaller archive than level 1. That is usually true, but it is a property of the compressor and the data, not a promise of the generator, and a library update could upset it. For the same reason I compare no archive sizes between levels and claim nothing about speed. What a benchmark needs from this test is that it can choose the fast level and still unpack the same contents.

Everything new runs on small data. The level test writes three archives of four ordinary and two large entries each, and the tail check reads five bytes from a file that the test generates in any case. The generator's interface stays as it is. If one of the new expectations fails on some platform, I would look first at how libzip records the method and the compressed size, since those values come from the archive's directory and not from the generator's own description.

@@ -7,8 +7,13 @@
  */
 #include "fixture_game.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -25,7 +30,8 @@
 using testing::TempDir;
 
 // The minimum of 0 lets empty files and entries occur. The counts here return as numbers in the
-// tests, so change them together.
+// tests, so change them together. The large entries lie above entry_max, which is how the tests tell
+// them from the others. patch.zip is packed at the fastest level, top.zip at libzip's default.
 FixtureShape small_shape() {
   FixtureShape shape;
   shape.seed = 42;
@@ -34,7 +40,12 @@
   shape.file_min = 0;
   shape.file_max = 3000;
   shape.archives = {
-      ArchiveShape{.path = "Data/patch.zip", .entries = 5, .entry_min = 0, .entry_max = 40'000},
+      ArchiveShape{.path = "Data/patch.zip",
+                   .entries = 5,
+                   .entry_min = 0,
+                   .entry_max = 40'000,
+                   .large_entries = {300'000, 200'001},
+                   .deflate_level = 1},
       ArchiveShape{.path = "top.zip", .entries = 2}};
   return shape;
 }
@@ -87,6 +98,15 @@
   ASSERT_EQ(large.path, "Data/large0.bin");
   ASSERT_EQ(large.chunk_hashes.size(), 2u);
   EXPECT_NE(large.chunk_hashes[0], large.sha256);
+  EXPECT_EQ(fs::file_size(dir / large.path), kFixturePieceBytes + 5);
+  // The second hash covers just the five bytes after the first piece, so a file of these bytes
+  // alone has the same hash. Reading them spares a second pass over the whole file.
+  std::ifstream in(dir / large.path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(kFixturePieceBytes));
+  const std::string rest(std::istreambuf_iterator<char>(in), {});
+  ASSERT_EQ(rest.size(), 5u);
+  testing::write_text(dir / "rest.bin", rest);
+  EXPECT_EQ(hash_fixture_file(dir / "rest.bin", "rest.bin").sha256, large.chunk_hashes[1]);
   const auto tail = write_generated_file(dir / "tail-check.bin", "x", 0, 0);
   EXPECT_EQ(tail.sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
@@ -99,30 +119,49 @@
   zip_t* archive = zip_open((dir / "game" / "Data" / "patch.zip").c_str(), ZIP_RDONLY, &error);
   ASSERT_NE(archive, nullptr);
   std::set<int> methods;
+  std::set<int> large_methods;
+  std::set<std::uint64_t> large_sizes;
   bool folder = false;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t stat;
     ASSERT_EQ(zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat), 0);
-    // In a zip a folder is an entry whose name ends in a slash. Its method is left out, so the set
-    // below speaks for file entries alone.
-    if (std::string(stat.name).ends_with("/"))
+    // In a zip a folder is an entry whose name ends in a slash. Its method is left out, so the sets
+    // below speak for file entries alone.
+    if (std::string(stat.name).ends_with("/")) {
       folder = true;
-    else
+      continue;
+    }
+    if (stat.comp_method == ZIP_CM_STORE) {
+      EXPECT_EQ(stat.comp_size, stat.size) << stat.name;
+    }
+    if (stat.size <= 40'000) {
       methods.insert(stat.comp_method);
+      continue;
+    }
+    large_methods.insert(stat.comp_method);
+    large_sizes.insert(stat.size);
+    // Deflate may lengthen an entry of a few bytes, but a large compressible one has to shrink.
+    if (stat.comp_method == ZIP_CM_DEFLATE) {
+      EXPECT_LT(stat.comp_size, stat.size) << stat.name;
+    }
   }
   // Closes the archive without writing; the extraction below removes the file.
   zip_discard(archive);
   EXPECT_EQ(methods, (std::set<int>{ZIP_CM_STORE, ZIP_CM_DEFLATE}));
+  EXPECT_EQ(large_methods, (std::set<int>{ZIP_CM_STORE, ZIP_CM_DEFLATE}));
+  EXPECT_EQ(large_sizes, (std::set<std::uint64_t>{200'001, 300'000}));
   EXPECT_TRUE(folder);
 
   auto extracted = download::extract_zip(dir / "game", game.zip_paths(), 1);
   ASSERT_TRUE(extracted.ok()) << extracted.error().text();
-  // Five entries from patch.zip and two from top.zip; the empty folder is not listed and is
-  // checked separately.
-  ASSERT_EQ(game.extracted.size(), 7u);
+  // Seven entries from patch.zip, two of them large, and two from top.zip; the empty folder is not
+  // listed and is checked separately.
+  ASSERT_EQ(game.extracted.size(), 9u);
   for (const auto& file : game.extracted) {
     SCOPED_TRACE(file.path);
-    EXPECT_EQ(hash_fixture_file(dir / "game" / file.path, file.path).sha256, file.sha256);
+    const auto again = hash_fixture_file(dir / "game" / file.path, file.path);
+    EXPECT_EQ(again.sha256, file.sha256);
+    EXPECT_EQ(again.size, file.size);
   }
   EXPECT_TRUE(fs::is_directory(dir / "game" / "Data" / "empty"));
   // The extraction deletes each archive it has unpacked, so only the contents remain.
@@ -130,5 +169,33 @@
   EXPECT_FALSE(fs::exists(dir / "game" / "top.zip"));
 }
 
+TEST(FixtureGame, DeflateLevelLeavesTheContentsAlone) {
+  TempDir dir;
+  std::vector<FixtureFile> first;
+  // libzip's default, the fastest level and the strongest.
+  for (const int level : {0, 1, 9}) {
+    SCOPED_TRACE(level);
+    // The archive has the same name in a folder per level, so only the level differs.
+    const fs::path folder = dir / ("level" + std::to_string(level));
+    fs::create_directories(folder);
+    const ArchiveShape shape{.path = "patch.zip",
+                             .entries = 4,
+                             .large_entries = {100'000, 100'001},
+                             .deflate_level = level};
+    const auto files = write_fixture_archive(folder / "patch.zip", shape, 42);
+    ASSERT_EQ(files.size(), 6u);
+    if (first.empty()) first = files;
+
+    auto extracted = download::extract_zip(folder, {"patch.zip"}, 1);
+    ASSERT_TRUE(extracted.ok()) << extracted.error().text();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].path);
+      EXPECT_EQ(files[i].path, first[i].path);
+      EXPECT_EQ(files[i].sha256, first[i].sha256);
+      EXPECT_EQ(hash_fixture_file(folder / files[i].path, files[i].path).sha256, files[i].sha256);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkarune::fakes
